The five version-guarded updates of a fulfilment each spell out the same parts: the new version and update time, the match on id and expected version, and the bound values in matching order. The two recipient updates differ only in the origin they accept, and a comment has to remind people to change both. The two single-fulfilment reads repeat each other as well. A slip in one copy could silently break the protection against concurrent writers. Please have these shared parts stated once, with the same columns written, rows matched, conflicts and read results as today.

Five methods update a fulfilment under a version guard: UpdateFulfillmentState, UpdateFulfillmentRecipient, UpdateSystemFulfillmentRecipient, UpdateSystemFulfillmentReadyAt and UpdateSystemFulfillmentBasketVersion. Each one writes a full UPDATE statement, passes it to sqlite::ExecChanged and wraps the result in repository::ExpectOneRow. What really differs between them is small: which extra columns they set, and which origin or state they insist on.

The rest is the same in all five. Each sets version and updated_at from the record, and each matches on id = ? AND version = ?. Each therefore also has to bind f.Version, the stored form of f.UpdatedAt, f.ID and expected_version at the right positions. This is the optimistic locking of the table, and today it exists as five copies that merely happen to agree.

The risk lies in the binding by position. f.Version and expected_version are both version numbers, so the compiler does not object if they change places. A copy that loses AND version = ? still compiles as well, and still updates exactly one row in a simple test. The only symptom is a lost update when two writers meet, which is hard to trace back to one statement.

The recipient pair shows the cost most plainly. The two bodies are identical except for 'manual' and 'system', and the comment above the second one says that a change to the columns written belongs in both. I prefer that the code enforces this, so that the comment no longer has to ask for it.

I put the common part into one function in the repository namespace, UpdateGuarded. It takes the runner, the context, the record, the expected version, the caller's assignments with their values, and an optional extra condition. It composes the statement, appends the four shared values in the order of their placeholders, and hands the outcome to ExpectOneRow. A method then states only what is particular to it.

It has to be a free function that receives a sqldb::Runner&, because a new member of Repository would need a declaration in the header, and this work stays inside one source file. Each method still calls sqlite::StatementRunner(ctx, *db_) itself, so the choice between the transaction carried by the context and the database handle is still made once per call.

One alternative is a single UPDATE that writes every mutable column for all five methods. I reject it because it changes behaviour: UpdateFulfillmentState deliberately saves only some fields, and a caller whose record holds other modified fields would suddenly have them stored. Another alternative is a small builder that collects columns and values in pairs. For five static statements that is more machinery than the duplication justifies.

The text fragments need a convention. The assignments end in a comma and a blank, or are empty, because version = ? follows directly. The condition begins with a blank and AND, or is empty. The empty assignments matter for UpdateSystemFulfillmentBasketVersion, which sets no column of its own. The comment on UpdateGuarded states both rules, and also says that values go into placeholders and not into the fragments, so the SQL stays built from fixed text.

The basket update makes a good first example, with a record at version 5 and an expected version of 4. The present statement is UPDATE fulfillments SET version = ?, updated_at = ? WHERE id = ? AND version = ? AND origin = 'system' AND state = 'scheduled', bound to 5, the update time, the id and 4. With empty assignments and the origin and state condition, UpdateGuarded composes the same text and binds the same four values in the same order. The two recipient statements and the ready time statement also come out with unchanged text.

The state update is the one whose text moves. Today it sets version between problem_from_state and released_at, so the bound order is state, problem state, 5, release time, update time, id, 4. Under the new lines released_at comes before version, and the order becomes state, problem state, release time, 5, update time, id, 4. The order of assignments in a SET clause has no influence on the result here, since each column takes a bound value and none reads another column. The row ends up the same, so a caller notices nothing.

The recipient pair gets one more small function, UpdateRecipient, which fixes the column and the JSON encoding and leaves the origin condition to its two callers. The columns written are then named in one place. The reminder about changing both methods would be misleading after that, so the comment now points to the shared function. The explanation of versions 4 and 5 moves from UpdateFulfillmentState to UpdateGuarded, because it holds for all five updates.

GetFulfillment and GetFulfillmentByOrder repeat each other in a simpler way: the same QueryOne call, the same scan lambda, and only WHERE id = ? against WHERE order_id = ? with a different key. I fold them into QueryFulfillment, which takes the tail and the key. sqlite::QueryOne reports a missing row as kErrNotFound and normalises database errors, and since the new function returns its result untouched, both lookups keep their errors. The composed SELECT text is a temporary, but it lives until the call is finished, and QueryOne scans the row before it returns.

I considered the lifetime of the bound values too. UpdateGuarded takes sqldb::Args by value because it appends to them, and each sqldb::Arg owns its text, so nothing refers back to a temporary string of the caller. The brace lists at the call sites convert to Args just as they do now, including the list with a single JSON text and the empty one.

Tests should pin down the guard for each of the five methods: with version 4 stored, a record at 5 and an expected version of 4 succeeds, and the same call repeated gives the version conflict and leaves the row alone. For the state update, a test should read back state, problem state, release time, version and update time with distinct values, since that is where the bindings change position. It is also worth checking that a manual fulfilment is refused by the system variants, that a preparing one is refused by the basket update but accepted by the ready time update, and that both lookups return the same record and give not-found for an unknown key.

@@ -88,6 +88,15 @@
   return Ok();
 }
 
+// Reads the one fulfilment that the tail selects. The tail is used as in FulfillmentSelect and holds
+// exactly one placeholder, which takes the key. If no row matches, the result is an error.
+Result<Fulfillment> QueryFulfillment(sqldb::Runner& runner, const Context& ctx, std::string_view where,
+                                     std::string_view key) {
+  return sqlite::QueryOne<Fulfillment>(
+      runner, ctx, FulfillmentSelect(where), {key},
+      [](sqldb::Row& row, Fulfillment& f) { return ScanFulfillment(row, f); });
+}
+
 // The optional fields of the event take nulls directly; just the time needs a conversion.
 template <class Source>
 Status ScanEvent(Source& source, FulfillmentEvent& e) {
@@ -127,6 +136,38 @@
   return sqldb::Arg(*text);
 }
 
+// The common part of the updates of a fulfilment: besides the caller's own columns it writes the
+// version and the update time of the record, and it matches the row by id and expected version.
+// The new version comes from the record and is not computed here: with 4 stored, pass a record at 5
+// and expect 4. A second writer also expecting 4 then finds 5, changes no row and gets the conflict.
+//
+// The assignments are followed directly by the shared ones, so they end in ", " or are empty; args
+// holds one value for each of their placeholders, in order. The condition narrows the match further
+// and begins with " AND " or is empty; it has no placeholders. Values belong in args, not in these
+// texts.
+Status UpdateGuarded(sqldb::Runner& runner, const Context& ctx, const Fulfillment& f,
+                     std::int64_t expected_version, std::string_view assignments, sqldb::Args args,
+                     std::string_view condition = "") {
+  std::string sql = "UPDATE fulfillments SET ";
+  sql += assignments;
+  sql += "version = ?, updated_at = ? WHERE id = ? AND version = ?";
+  sql += condition;
+  // The same order as the four placeholders above.
+  args.emplace_back(f.Version);
+  args.emplace_back(StoreTime(f.UpdatedAt));
+  args.emplace_back(f.ID);
+  args.emplace_back(expected_version);
+  return ExpectOneRow(sqlite::ExecChanged(runner, ctx, sql, args));
+}
+
+// Replaces the recipient snapshot. Which origin is accepted is up to the caller, who states it in
+// the condition.
+Status UpdateRecipient(sqldb::Runner& runner, const Context& ctx, const Fulfillment& f,
+                       std::int64_t expected_version, std::string_view condition) {
+  return UpdateGuarded(runner, ctx, f, expected_version, "recipient_snapshot_json = ?, ",
+                       {json::EncodeText(f.Recipient)}, condition);
+}
+
 }  // namespace repository
 
 // The repository takes a share in the database handle, so the handle lives at least as long as the
@@ -159,40 +200,30 @@
        n ? sqldb::Arg(n->Seq) : sqldb::Arg(nullptr), n ? sqldb::Arg(n->Period) : sqldb::Arg(nullptr)});
 }
 
-// Writes state, problem state, version, release time and update time; other changes made to the
-// record are not saved. The new version comes from the record and is not computed here: with 4
-// stored, pass a record at 5 and expect 4. A second writer also expecting 4 then finds 5, changes
-// no row and gets the conflict.
+// Writes state, problem state, release time, version and update time; other changes made to the
+// record are not saved.
 Status Repository::UpdateFulfillmentState(const Context& ctx, const Fulfillment& f, std::int64_t expected_version) {
-  return repository::ExpectOneRow(sqlite::ExecChanged(
-      sqlite::StatementRunner(ctx, *db_), ctx,
-      "UPDATE fulfillments SET state = ?, problem_from_state = ?, version = ?, released_at = ?, updated_at = ? "
-      "WHERE id = ? AND version = ?",
-      {f.State, repository::OptionalText(f.ProblemFromState), f.Version,
-       repository::OptionalText(repository::StoreTimePtr(f.ReleasedAt)), repository::StoreTime(f.UpdatedAt), f.ID,
-       expected_version}));
+  return repository::UpdateGuarded(
+      sqlite::StatementRunner(ctx, *db_), ctx, f, expected_version,
+      "state = ?, problem_from_state = ?, released_at = ?, ",
+      {f.State, repository::OptionalText(f.ProblemFromState),
+       repository::OptionalText(repository::StoreTimePtr(f.ReleasedAt))});
 }
 
 // Replaces the recipient snapshot of a manual fulfilment. The origin is tested in the statement,
 // so a system one is refused with the same conflict as an old version.
 Status Repository::UpdateFulfillmentRecipient(const Context& ctx, const Fulfillment& f,
                                               std::int64_t expected_version) {
-  return repository::ExpectOneRow(sqlite::ExecChanged(
-      sqlite::StatementRunner(ctx, *db_), ctx,
-      "UPDATE fulfillments SET recipient_snapshot_json = ?, version = ?, updated_at = ? "
-      "WHERE id = ? AND version = ? AND origin = 'manual'",
-      {json::EncodeText(f.Recipient), f.Version, repository::StoreTime(f.UpdatedAt), f.ID, expected_version}));
-}
-
-// The counterpart for system fulfilments. The two differ just in the origin they accept, so a
-// change to the columns written belongs in both.
+  return repository::UpdateRecipient(sqlite::StatementRunner(ctx, *db_), ctx, f, expected_version,
+                                     " AND origin = 'manual'");
+}
+
+// The counterpart for system fulfilments. The two differ just in the origin they accept; the
+// columns written are those of repository::UpdateRecipient.
 Status Repository::UpdateSystemFulfillmentRecipient(const Context& ctx, const Fulfillment& f,
                                                     std::int64_t expected_version) {
-  return repository::ExpectOneRow(sqlite::ExecChanged(
-      sqlite::StatementRunner(ctx, *db_), ctx,
-      "UPDATE fulfillments SET recipient_snapshot_json = ?, version = ?, updated_at = ? "
-      "WHERE id = ? AND version = ? AND origin = 'system'",
-      {json::EncodeText(f.Recipient), f.Version, repository::StoreTime(f.UpdatedAt), f.ID, expected_version}));
+  return repository::UpdateRecipient(sqlite::StatementRunner(ctx, *db_), ctx, f, expected_version,
+                                     " AND origin = 'system'");
 }
 
 // Moves the ready time of a system fulfilment while it is scheduled or preparing; once it has gone
@@ -201,13 +232,12 @@
 // beside an old schedule.
 Status Repository::UpdateSystemFulfillmentReadyAt(const Context& ctx, const Fulfillment& f,
                                                   std::int64_t expected_version) {
-  return repository::ExpectOneRow(sqlite::ExecChanged(
-      sqlite::StatementRunner(ctx, *db_), ctx,
-      "UPDATE fulfillments SET ready_at = ?, release_at = ?, config_revision = ?, schedule_snapshot_json = ?, "
-      "version = ?, updated_at = ? "
-      "WHERE id = ? AND version = ? AND origin = 'system' AND state IN ('scheduled', 'preparing')",
+  return repository::UpdateGuarded(
+      sqlite::StatementRunner(ctx, *db_), ctx, f, expected_version,
+      "ready_at = ?, release_at = ?, config_revision = ?, schedule_snapshot_json = ?, ",
       {repository::StoreTime(f.ReadyAt), repository::StoreTime(f.ReleaseAt), f.ConfigRevision,
-       json::EncodeText(f.Schedule), f.Version, repository::StoreTime(f.UpdatedAt), f.ID, expected_version}));
+       json::EncodeText(f.Schedule)},
+      " AND origin = 'system' AND state IN ('scheduled', 'preparing')");
 }
 
 // Raises the version without touching any other content besides the update time, so that holders
@@ -215,25 +245,19 @@
 // still scheduled.
 Status Repository::UpdateSystemFulfillmentBasketVersion(const Context& ctx, const Fulfillment& f,
                                                         std::int64_t expected_version) {
-  return repository::ExpectOneRow(sqlite::ExecChanged(
-      sqlite::StatementRunner(ctx, *db_), ctx,
-      "UPDATE fulfillments SET version = ?, updated_at = ? "
-      "WHERE id = ? AND version = ? AND origin = 'system' AND state = 'scheduled'",
-      {f.Version, repository::StoreTime(f.UpdatedAt), f.ID, expected_version}));
+  // No columns of its own: the shared ones are all this update writes.
+  return repository::UpdateGuarded(sqlite::StatementRunner(ctx, *db_), ctx, f, expected_version, "", {},
+                                   " AND origin = 'system' AND state = 'scheduled'");
 }
 
 // An unknown id comes back as an error and not as an empty fulfilment.
 Result<Fulfillment> Repository::GetFulfillment(const Context& ctx, std::string_view fulfillment_id) {
-  return sqlite::QueryOne<Fulfillment>(sqlite::StatementRunner(ctx, *db_), ctx,
-                                       repository::FulfillmentSelect("WHERE id = ?"), {fulfillment_id},
-                                       [](sqldb::Row& row, Fulfillment& f) { return repository::ScanFulfillment(row, f); });
+  return repository::QueryFulfillment(sqlite::StatementRunner(ctx, *db_), ctx, "WHERE id = ?", fulfillment_id);
 }
 
 // The same read keyed by the order, for callers that do not hold the fulfilment's own id.
 Result<Fulfillment> Repository::GetFulfillmentByOrder(const Context& ctx, std::string_view order_id) {
-  return sqlite::QueryOne<Fulfillment>(sqlite::StatementRunner(ctx, *db_), ctx,
-                                       repository::FulfillmentSelect("WHERE order_id = ?"), {order_id},
-                                       [](sqldb::Row& row, Fulfillment& f) { return repository::ScanFulfillment(row, f); });
+  return repository::QueryFulfillment(sqlite::StatementRunner(ctx, *db_), ctx, "WHERE order_id = ?", order_id);
 }
 
 // Returns ids and not records, earliest release first and ties by id; the limit counts after both
